The screencast paint benchmark prints one cost figure per page and gives no hint of how far it can be trusted. The figure compares two separate medians, although the modes are loaded in turn so that their loads can be set against each other. A load that reports no first paint enters as 0 ms and pulls the medians down.

Take the cost round by round and print its median with its quartiles, for each page and in the closing line. Leave loads without a paint out of the paint and cost figures, show their number per page, and print a dash where no cost can be given.

The benchmark exists to answer one question: how much later does the first contentful paint come because of the screencast. At present it takes the median paint time of each mode for a page, and then `cost_percent` relates two of those medians to each other. The result is a single percentage per page and mode, with nothing beside it that tells a real cost from the scatter of a busy machine.

The comment at the top says that the three modes are loaded in turn so that a busy machine weighs on all alike. That is a paired design, but the calculation gives the pairing away. Once each mode is reduced to its own median, the two medians may come from different rounds, one quiet and one busy, and part of the difference between them is then just the machine.

A small example shows it. Suppose the paints without a screencast are 100, 200 and 300 ms over three rounds, and those with the screencast from the start are 110, 230 and 290 ms. The present lines compare the medians 200 and 230 and print 15.0. Round by round the costs are 10, 15 and about -3.3 percent, so the median cost is 10.0, the quartiles are 3.3 and 12.5, and the new cell reads "10.0 [3.3, 12.5]". The reader sees both a smaller figure and how much it moves.

The second weakness is the value 0. The load tracker reports a first contentful paint of 0 when none came within its wait after the load event, so 0 means that there is no measurement, not a very fast paint. The present code passes the paint times straight to `median`, where such a load sorts before all the others and drags the middle down.

Take paints without a screencast of 120, 0 and 100 ms, and paints of 132, 126 and 110 ms from the start. Today the medians are 100 and 126, so the cost is printed as 26.0. The second round has no baseline, and the other two both cost 10 percent. With that round left out the cell reads "10.0 [10.0, 10.0]", the median paint without a screencast becomes 110 instead of 100, and the page's count of loads without a paint is 1.

I therefore compute the costs in a function, `round_costs`, that goes through the two vectors of paint times by index and yields one percentage for every round in which both paints are above zero. The formula is the one `cost_percent` has, so that function is no longer needed. Its guard on the baseline becomes part of the condition that decides whether a round counts, and a missing baseline no longer appears as a cost of 0.

This relies on the paint vectors of all modes holding one entry per round, in the same order. The loading loop most likely guarantees that, since the program either stores a sample for each mode or stops, but it is the one assumption that still has to be checked before I rely on the index. I also write it down at the `paint` member, together with the meaning of 0, because a later change that skipped the bad loads while storing them would silently shift the pairs.

That is also why I filter when the figures are made and not when a load is stored. Dropping a load without a paint at the point of storage would look simpler, but it would break the alignment between the modes and lose the number of such loads. Loading the page again until it paints is no better: a page that never paints would exhaust any limit, and the fact that it did not paint is something the reader should learn.

For the spread I choose quartiles over a minimum and maximum or a standard deviation. The program already works with medians because single loads can be far off, and one slow launch would dominate either of those alternatives. Quartiles belong to the same family and stay readable at a handful of rounds. A range that holds zero tells the reader that the cost does not stand out from the noise, and I say so in the comment at the top.

The quartiles need a general quantile, so I add `quantile`, which expects sorted values and interpolates between two neighbours, and let `median` call it with one half. For an odd number of values the position falls exactly on the middle one, and for an even number it lies halfway between the two middle ones, which is their mean as before. An empty set still gives 0, so the load and frame columns keep their meaning.

Some cases have no cost at all. If no round of a page has both paints, `spread_text` returns "-" in place of a number, and the page adds nothing to the vector behind the closing line. The closing line uses the same function over the pages' median costs, so it shows a dash too when there is nothing to summarise, for example when the page filter matches no page; today that case prints 0.0%, which reads like a measured result. With a single round, the median and both quartiles coincide, which is correct if not very informative.

The paint columns and the cost columns now answer slightly different questions, and a reader may notice that one cannot be derived from the other. In the second example the medians read 110 and 126 while the cost reads 10.0. I accept this, because the absolute times are still useful for orientation and the paired figure is the better estimate of the cost. The heading says that the cost is taken per round, so the difference is explained where the numbers are.

The table has to change shape with this. The two narrow cost columns become two columns 22 characters wide, each with its own heading, and a last column headed "no paint" holds the number of loads left out, summed over the three modes. The heading over the frames was one character wider than its two cells, so I set its width to 11 while I rework that line. Anyone who cuts this output apart by column has to adapt; the load and frame figures themselves are calculated as before.

Since the output goes to a person and each load starts a browser, I would check the arithmetic on fixed vectors rather than on real loads. The two examples above are the ones to pin down, together with an even number of rounds, a single round, and a page whose every load without a screencast lacks a paint. The last one must give a dash in both cost cells and must leave the closing line to the other pages.

@@ -4,8 +4,12 @@
 // the start (as the shell did before) and with it from the first paint (as
 // the shell does), the three in turn so that a busy machine weighs on all
 // alike. Prints per page the median first contentful paint and load time of
-// each, the paint's cost against no screencast in percent, and the frames the
-// view got (until one and a half seconds after the load).
+// each, the paint's cost in percent, and the frames the view got (until one
+// and a half seconds after the load). The cost is taken round by round,
+// against the load without the screencast in the same round, and printed as
+// its median with its quartiles in brackets: a range that holds zero does not
+// stand out from the noise. A load that reported no paint is left out of the
+// paint and cost figures and counted under "no paint".
 //
 //   zelto_bench_screencast_paint [loads [page]]   (default 9 loads per page
 //   and mode; with `page`, only the pages whose name holds it)
@@ -34,6 +38,7 @@
 };
 
 struct Samples {
+    // One per round, in the order of the rounds; 0 when no paint was reported.
     std::vector<double> paint;
     std::vector<double> load;
     std::vector<double> frames;
@@ -56,17 +61,51 @@
     return "";
 }
 
+// The value `fraction` of the way through `sorted`, in proportion between two
+// neighbours; one half gives the median. 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
 double median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double cost_percent(double paint, double baseline) {
-    return baseline > 0 ? (paint - baseline) / baseline * 100 : 0;
+    return quantile(values, 0.5);
+}
+
+// The paint times of the loads that reported one.
+std::vector<double> reported_paints(std::vector<double> paint) {
+    std::erase_if(paint, [](double ms) { return ms <= 0; });
+    return paint;
+}
+
+// What each round's paint cost in percent against the paint without the
+// screencast in the same round; a round that lacks either paint is left out.
+std::vector<double> round_costs(const std::vector<double>& paint,
+                                const std::vector<double>& baseline) {
+    std::vector<double> costs;
+    for (std::size_t round = 0; round < paint.size(); ++round) {
+        if (paint[round] > 0 && baseline[round] > 0) {
+            costs.push_back((paint[round] - baseline[round]) / baseline[round] * 100);
+        }
+    }
+    return costs;
+}
+
+// "median [lower quartile, upper quartile]"; "-" when there are no costs.
+std::string spread_text(std::vector<double> costs) {
+    if (costs.empty()) {
+        return "-";
+    }
+    std::sort(costs.begin(), costs.end());
+    return fmt::format("{:.1f} [{:.1f}, {:.1f}]", quantile(costs, 0.5), quantile(costs, 0.25),
+                       quantile(costs, 0.75));
 }
 
 }  // namespace
@@ -123,33 +162,43 @@
 
     fmt::print(
         "{} loads per page and mode ({} more did not report), medians, 1280x720 window; "
-        "screencast off / from the start / from the first paint\n",
+        "screencast off / from the start / from the first paint; "
+        "FCP cost per round against off, median [quartiles]\n",
         loads, failed);
-    fmt::print("{:<20} {:>20} {:>16} {:>20} {:>12}\n", "page", "FCP ms", "FCP cost %", "load ms",
-               "frames");
+    fmt::print("{:<20} {:>20} {:>22} {:>22} {:>20} {:>11} {:>8}\n", "page", "FCP ms",
+               "cost % from start", "cost % first paint", "load ms", "frames", "no paint");
     std::array<std::vector<double>, 2> costs;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::array<double, kModes.size()> paint{};
         std::array<double, kModes.size()> load{};
         std::array<double, kModes.size()> frames{};
+        std::size_t unpainted = 0;
         for (std::size_t m = 0; m < kModes.size(); ++m) {
-            paint[m] = median(samples[i][m].paint);
+            const std::vector<double> reported = reported_paints(samples[i][m].paint);
+            unpainted += samples[i][m].paint.size() - reported.size();
+            paint[m] = median(reported);
             load[m] = median(samples[i][m].load);
             frames[m] = median(samples[i][m].frames);
         }
-        const double before = cost_percent(paint[1], paint[0]);
-        const double after = cost_percent(paint[2], paint[0]);
-        costs[0].push_back(before);
-        costs[1].push_back(after);
+        // Of the two modes with a screencast, in the order of kModes.
+        std::array<std::string, 2> cost_texts;
+        for (std::size_t c = 0; c < costs.size(); ++c) {
+            const std::vector<double> of_page =
+                round_costs(samples[i][c + 1].paint, samples[i][0].paint);
+            cost_texts[c] = spread_text(of_page);
+            if (!of_page.empty()) {
+                costs[c].push_back(median(of_page));
+            }
+        }
         fmt::print(
-            "{:<20} {:>6.0f} {:>6.0f} {:>6.0f} {:>7.1f} {:>7.1f} {:>6.0f} {:>6.0f} {:>6.0f} "
-            "{:>5.0f} {:>5.0f}\n",
-            pages[i].name, paint[0], paint[1], paint[2], before, after, load[0], load[1], load[2],
-            frames[1], frames[2]);
+            "{:<20} {:>6.0f} {:>6.0f} {:>6.0f} {:>22} {:>22} {:>6.0f} {:>6.0f} {:>6.0f} "
+            "{:>5.0f} {:>5.0f} {:>8}\n",
+            pages[i].name, paint[0], paint[1], paint[2], cost_texts[0], cost_texts[1], load[0],
+            load[1], load[2], frames[1], frames[2], unpainted);
     }
     fmt::print(
-        "first-paint cost, median over the pages: screencast from the start {:.1f}%, "
-        "from the first paint {:.1f}%\n",
-        median(costs[0]), median(costs[1]));
+        "first-paint cost in percent, median [quartiles] over the pages: "
+        "screencast from the start {}, from the first paint {}\n",
+        spread_text(costs[0]), spread_text(costs[1]));
     return 0;
 }
